Add a `--list-ports` option to the `veltrane` command line. Today the serial ports can be seen only in the editor's window, so someone on a terminal without a display, or in a script, cannot find out which device to use.

`veltrane --list-ports` should print the machine's serial ports to standard output, one name per line, and exit without needing a display. Devices given with `--port` belong in that list too. If there is no port, say so on standard error and still exit with success. Together with `--demo` it should be refused with an error. `--help` should mention the option.

The command line knows two options of its own, `--demo` and `--port`, and neither reports anything. `--port` asks the user for a device path, yet the program offers no way to learn the paths from the terminal. The only place that shows them is the port list in the main window, which needs a running desktop. That is awkward on a machine reached over a remote shell, and it is useless to a script.

The file already separates invocations that only print from those that open a window. `OnlyPrints` compares each argument with a fixed set of spellings, and when one matches, `main` builds a `QCoreApplication` instead of going on to the window system. Listing ports belongs on that side, because it needs Qt but no display. Registering the option in `SetUp` alone would not be enough: the parser would accept it, but only after the window system had been initialised, which is exactly what fails without a display. So `--list-ports` has to be in the set that `OnlyPrints` checks as well as in the parser.

For the names themselves I use `ListSerialPorts` from `link/port_list.h`. It returns the machine's ports plus any extra paths, sorted and without duplicates. Asking `QSerialPortInfo` directly from here would create a second idea of what a port is called and in what order ports appear. The editor's default enumeration is probably built on the same function, which still has to be checked, but its declaration already describes the right list. Building an `EditorApp` just to read its list is no alternative, since that class owns the windows.

The `--port` values must reach both the listing and the editor. At present a loop in `main` converts each value to a `std::string` and pushes it into `editor_options.extra_ports`. I move that conversion into a small helper, `ExtraPorts`, and both paths call it. The editor still receives the same strings in the same order, because the helper walks the same `parser.values(options.port)`.

The early block changes its meaning slightly. Its comment says that `parser.process(core)` prints and exits, which holds for help and version. With `--list-ports` that call returns, so the comment has to say when it exits, and the listing follows it. I test `parser.isSet(options.list_ports)` rather than assuming that the listing was requested. `OnlyPrints` looks at raw arguments, so in `--port --help` it matches the text although the parser takes it as the value of `--port`. That call ends at `return 0` today without printing, and it still does. If `--help` and `--list-ports` are both given, `process` prints the help and exits before the listing is reached.

`--demo` needs a decision. The simulated processor's pseudo-terminal exists only while the editor is running, so a listing that exits at once has nothing useful to say about it. Leaving it out silently would make the user think that the demo port is missing. I therefore refuse the combination with a message on standard error and exit status 1. An empty list is different: having no port attached is a valid answer, so the status stays 0. The notice goes to standard error, so a script reading standard output gets names or nothing.

Take `veltrane --list-ports --port /dev/pts/7` on a machine whose one port is `/dev/ttyUSB0`. Under the present lines no spelling in `OnlyPrints` matches, so the call goes past the early block, and the parser there rejects `list-ports` as an unknown option, provided a display let it get that far. Under the new lines `OnlyPrints` returns true, `ExtraPorts` yields `/dev/pts/7`, and the output is `/dev/pts/7` and then `/dev/ttyUSB0`, each on its own line, with status 0.

For `veltrane --port /dev/pts/7` alone nothing changes. `OnlyPrints` returns false as before, and `extra_ports` holds the single entry `/dev/pts/7`. A path given with `--port` is probably listed whether or not the device exists, since `ListSerialPorts` is described as adding the paths and not as probing them. That suits an option whose purpose is to name devices Qt does not enumerate.

A test should run the program with no display available and check that `--list-ports --port /dev/pts/7` exits with 0 and has that path as a line of standard output. A second case should check that adding `--demo` gives status 1, an empty standard output and the message on standard error. It is also worth pinning down that `--help` mentions `--list-ports` and still exits when both are given. The empty list depends on the machine's hardware, so it is easier to check by hand.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
+#include "link/port_list.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
   QCommandLineOption port{QStringLiteral("port"),
                           QStringLiteral("Also list the serial device at <path> (repeatable)."),
                           QStringLiteral("path")};
+  QCommandLineOption list_ports{
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the serial ports, one per line, and exit (not with --demo).")};
 };
 
 void SetUp(QCommandLineParser& parser, const Options& options) {
@@ -28,16 +34,40 @@
   parser.addVersionOption();
   parser.addOption(options.demo);
   parser.addOption(options.port);
+  parser.addOption(options.list_ports);
 }
 
-// --help and --version only print: they must work on a terminal without a display.
+// --help, --version and --list-ports only print: they must work on a terminal without a display.
 bool OnlyPrints(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "--help", "-help", "--help-all", "-v", "--version"}) {
+    for (const char* option :
+         {"-h", "--help", "-help", "--help-all", "-v", "--version", "--list-ports"}) {
       if (std::strcmp(argv[i], option) == 0) return true;
     }
   }
   return false;
+}
+
+// The --port devices, in the order given.
+std::vector<std::string> ExtraPorts(const QCommandLineParser& parser, const Options& options) {
+  std::vector<std::string> paths;
+  for (const QString& path : parser.values(options.port)) {
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// --list-ports: only names go to stdout, so that a script can read them. The demo terminal
+// lives no longer than the editor, so there is none to list. Returns the exit status.
+int ListPorts(const QCommandLineParser& parser, const Options& options) {
+  if (parser.isSet(options.demo)) {
+    std::fprintf(stderr, "veltrane: --list-ports cannot be combined with --demo\n");
+    return 1;
+  }
+  const std::vector<std::string> names = veltrane::ListSerialPorts(ExtraPorts(parser, options));
+  if (names.empty()) std::fprintf(stderr, "veltrane: no serial port found\n");
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     SetUp(parser, options);
-    parser.process(core);  // prints and exits
+    parser.process(core);  // exits after --help or --version, and on a bad option
+    if (parser.isSet(options.list_ports)) return ListPorts(parser, options);
     return 0;
   }
 
@@ -62,9 +93,7 @@
 
   veltrane::EditorOptions editor_options;
   editor_options.demo = parser.isSet(options.demo);
-  for (const QString& path : parser.values(options.port)) {
-    editor_options.extra_ports.push_back(path.toStdString());
-  }
+  editor_options.extra_ports = ExtraPorts(parser, options);
 
   veltrane::EditorApp editor(std::move(editor_options));
   if (!editor.Start()) {
